Clipping a path to a rectangle costs nearly the same work when the path is far off to one side as when it crosses the view. The whole path is converted up front, and a path above the rectangle is only dropped at the last edge. Sub-paths get no separate treatment either, so an outline's distant holes are cut along with the parts that matter. A sub-path whose points all lie beyond the same edge should be discarded before any cutting starts. Callers must still receive the same pieces in the same order, including for sub-paths that merely touch an edge.

ClipLineToRect converts every input point into a Path of FramePt and hands that whole Path to Stage(0, path). The stages keep x <= x2, then y >= y1, then x >= x1, then y <= y2, and only a piece that reaches e == 4 is emitted. Nothing looks at the position of the path before this starts, so the conversion and at least the first stage run for every path of two or more points, however far away it lies.

The order of the edges decides how much is wasted. A path to the right of the rectangle is dropped by the first stage, but a path above it passes the x2 and y1 stages untouched. If it also lies right of x1, it passes the third stage as well and is only dropped by the fourth. Drawing a zoomed-in view of a large map probably produces many such paths.

The remedy is a test that runs on the raw points. If every point of a sub-path is strictly beyond one and the same edge, nothing of it can be inside. This holds for curves too, because a Bezier segment stays within the convex hull of its four points. The control points therefore go into the test like any other point, and I do not need to find out which points are on the curve.

The natural unit for the test is the sub-path, not the whole input. An outline with holes can have one ring in view and others far outside, and a test over all points together would then reject nothing. Today the loop in Stage finds the sub-paths itself, by checking HoleFlag on the next point and again on the third and fourth points of a possible curve. I want that split in ClipLineToRect, so that each sub-path can be judged and then either dropped or converted and passed to Stage.

Once Stage receives one sub-path at a time, its own HoleFlag checks have nothing left to find. Only the first point can carry the flag in stage 0, and the pieces ClipSegment returns for later stages are documented to have no HoleFlag. The loop can run while i + 1 < n, and the curve test needs only i + 3 < n and FirstBezierFlag. A curve start too close to the next sub-path is still treated as straight, because the sub-path's own n now ends where the flag used to stop the lookahead.

For the comparison I reuse the frames the stages already work in. Turn(p, e).x is the coordinate that stage e compares with bound_[e], so keeping the smallest such value per edge and checking whether it is greater than bound_[e] answers the question for all four edges with one rule. Writing four separate comparisons against the rectangle's fields would repeat the sign changes and the rounding to the 256 grid, and could drift away from what the stages do.

Take a rectangle from (0, 0) to (25600, 25600) and a line from (0, 51200) to (25600, 51200). At present this line is converted and goes through all four stages, and the last one discards it because 51200 is above 25600. With the early test, the smallest value for the fourth edge is 51200, which is greater than its bound of 25600, so the line is dropped without a Path being filled. The callback is not called in either case.

The comparison has to be strict, because the rectangle's bounds are inclusive. A line from (25600, 0) to (51200, 0) has a smallest x of 25600 against a bound of 25600, so it is not rejected and the stages decide its fate as they do now. A line from (-25600, 12800) to (12800, -25600) misses the corner at the origin, yet neither end shares an outside edge with the other. It also goes on to the stages, which then find nothing to keep. The test is allowed to miss such cases, but it must not reject anything that could be inside.

I also considered the opposite shortcut, which would emit a sub-path directly when all its points are inside. The stages also normalise curve flags and strip HoleFlag, so that shortcut would have to reproduce this work to give the same output. Rejection has no output to match, so I keep to that.

Piece order is preserved because sub-paths are handled one after another from the start of the input, and a single-point sub-path still yields nothing. Tests should pin down a sub-path beyond each of the four edges, a curve whose four points are all outside one edge, and a line touching an edge. They should also cover an outline whose middle sub-path is far away while its neighbours are inside, expecting exactly the neighbours' pieces in order.

@@ -3,6 +3,7 @@
 #include "render/HalfPlane.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zemo {
@@ -14,7 +15,8 @@
 int64_t CeilGrid(int64_t v) { return -FloorGrid(-v); }
 
 // Four stages, each keeping x <= bound in a frame turned one more quarter turn: x <= x2,
-// y >= y1, x >= x1, y <= y2. Pieces stay in map orientation between the stages.
+// y >= y1, x >= x1, y <= y2. Pieces stay in map orientation between the stages. A sub-path
+// wholly beyond one edge needs no stage at all: BeyondOneEdge finds it beforehand.
 class RectClipper {
 public:
     RectClipper(const CordRect& r, const PathPieceFn& callback) : callback_(callback)
@@ -29,6 +31,26 @@
         gy2_ = FloorGrid(r.y2);
     }
 
+    // True if all the points lie beyond the same edge. A curve stays within the hull of its four
+    // points, so no part of such a sub-path is inside. A point on an edge is not beyond it.
+    bool BeyondOneEdge(const Cord* points, int count) const
+    {
+        // The smallest x in the frame of each stage.
+        constexpr int64_t unset = std::numeric_limits<int64_t>::max();
+        int64_t least[4] = {unset, unset, unset, unset};
+        for (int i = 0; i < count; ++i) {
+            const FramePt p = ToFrame(points[i]);
+            for (int e = 0; e < 4; ++e)
+                least[e] = std::min(least[e], Turn(p, e).x);
+        }
+        for (int e = 0; e < 4; ++e) {
+            if (least[e] > bound_[e])
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a single sub-path: no point after the first has HoleFlag.
     void Stage(int e, const Path& path)
     {
         if (e == 4) {
@@ -46,17 +68,10 @@
             open = false;
         };
         KeptPart parts[MaxKeptParts];
-        for (int i = 0; i < n;) {
-            // A point with HoleFlag starts a new sub-path: nothing joins it to the point before.
-            if (i + 1 >= n || (path[i + 1].fy & HoleFlag)) {
-                flush();
-                ++i;
-                continue;
-            }
+        for (int i = 0; i + 1 < n;) {
             FramePt seg[4];
             int len = 2;
-            if (i + 3 < n && (path[i + 1].fx & FirstBezierFlag) && !(path[i + 2].fy & HoleFlag)
-                && !(path[i + 3].fy & HoleFlag))
+            if (i + 3 < n && (path[i + 1].fx & FirstBezierFlag))
                 len = 4;
             for (int k = 0; k < len; ++k)
                 seg[k] = Turn(path[i + k], e);
@@ -113,11 +128,21 @@
 {
     if (count < 2)
         return;
-    Path path(count);
-    for (int i = 0; i < count; ++i)
-        path[i] = ToFrame(points[i]);
     RectClipper clipper(rect, callback);
-    clipper.Stage(0, path);
+    Path path;
+    for (int first = 0; first < count;) {
+        // A point with HoleFlag starts a new sub-path: nothing joins it to the point before.
+        int end = first + 1;
+        while (end < count && !(points[end].y & HoleFlag))
+            ++end;
+        if (end - first >= 2 && !clipper.BeyondOneEdge(points + first, end - first)) {
+            path.clear();
+            for (int i = first; i < end; ++i)
+                path.push_back(ToFrame(points[i]));
+            clipper.Stage(0, path);
+        }
+        first = end;
+    }
 }
 
 } // namespace zemo
